On the Fahrenheit background, the labels from 100 to 107 are too wide for the strip right of the tube. With DejaVu Sans, the last digit runs over the right edge of the picture and is cut there, so the readings that matter most in a fever are the hardest to read. Those labels should lie wholly inside the picture, also when a substitute font with digits of similar width is used. The Fahrenheit numbers may become slightly smaller for this, but should share one size. The Celsius numbers and the unit label should keep their present size.

The problem is in how `Background` places the degree labels. Each label goes into a box that starts at `TubeLeft + TubeWidth + 5` and is 20 wide. With `TubeLeft` at 19 and `TubeWidth` at 6, the box runs from x 30 to x 50. The picture is only `BackgroundWidth`, that is 44, wide. The last 6 units of the box therefore lie outside the image, and `QPainter` silently drops whatever lands there. The real room for a label is 14, not 20.

Whether this hurts depends on the text. The Celsius scale runs from 35 to 42, so it has only two-digit labels. The Fahrenheit scale runs from 95 to 107, so eight of its thirteen labels have three digits. The font size is fixed at 8 pixels for Fahrenheit and 9 for Celsius, and nothing compares the resulting text width with the space. The smaller Fahrenheit size was probably meant to make up for the third digit, but it falls just short.

Take the label "104" as an example. A digit in DejaVu Sans is roughly 0.64 of the pixel size wide, so at 8 pixels three digits take about 15.3 units. Starting at x 30, the text ends near x 45.3, which is more than one unit past the edge at 44. Part of that is the blank margin after the last digit, but not all of it, so the right side of the 4 is shaved off. At a device pixel ratio of 2 the same share of the digit is missing, because the image and the text scale together.

With the sizes chosen by measurement, 8 pixels is rejected for Fahrenheit because about 15.3 is more than 14. The next candidate, 7 pixels, gives about 13.4, which fits, so "104" ends near x 43.4 and is complete. For Celsius, "42" at 9 pixels takes about 11.5 and fits at once. The search returns the first size it tries, and the Celsius labels keep their present size.

The simplest fix would be to write 7 instead of 8 for Fahrenheit. I prefer to measure, because the font is requested by name only. Where DejaVu Sans is not installed, Qt substitutes another family whose digits may be wider or narrower. A fixed 7 would shrink the labels without need in a narrow font and could still be too large in a wide one. `QFontMetricsF` answers the question for the font that is actually used, and I construct it with the image as its paint device, so that it measures for the same device that the painter draws on.

Another way would be to gain room by moving the labels to the left. However, the long right tick already ends at `TubeLeft + TubeWidth + 5`, the very column where the label box begins. Moving the labels would push them further into the ticks, and shortening the ticks would change the look of both scales. Making the picture wider is not an option either, since `BackgroundWidth` belongs to the shared geometry and the control is laid out around it. Reducing the text size is the least intrusive choice.

All labels of one scale should have the same size, because "99" at 8 pixels directly below "100" at 7 would look like a mistake. For this reason `widestLabel` goes through the whole range from `first` to `last`, and `labelFont` picks one size for all of it. The range is at most thirteen numbers and only a few sizes are tried, so the extra measuring costs little compared with painting the picture.

The search needs a lower end. I stop at 6 pixels, because smaller digits would hardly be legible at a ratio of 1. If a very wide substitute font does not fit even then, the labels are drawn at 6 pixels, and the overflow is cut at the edge as it is today. That is still better than the present result for such a font. The limit also guarantees that the loop ends when no usable font is available and the metrics report something odd.

The painter's font is also used after the loop, for the unit label left of the tube. If I only replaced the font before the loop, "°F" would shrink to 7 pixels along with the numbers, although its box is `TubeLeft - 3`, that is 16, wide and two characters fit there easily. The scale's regular size therefore stays in `pixelSize`, and the painter gets that font back before the unit is drawn. Both fonts come from `scaleFont`, so the family name stands in one place.

The label box itself should state the truth as well. It now takes its left side from `LabelLeft` and its width from `LabelRoom`, and `LabelRoom` is derived from `BackgroundWidth`. The value that the search compares with is thus the same one that the drawing uses. The box keeps its height of 12 around `y`, so each number remains vertically centred on its tick, and `Level` still decides where that tick lies. The signature of `Background` does not change, so `Thermometer.cpp` keeps passing `Celsius` or `Fahrenheit` and a ratio as before.

A test should render the Fahrenheit background with DejaVu Sans installed and look at the rightmost device column in the rows around the tick for 104. That column should be free of label ink, at ratio 1 as well as at 1.5 and 2. A second check could compare the Celsius picture with the present one, which should be identical with that font. Exact glyph pixels are a poor thing to pin down, because they depend on the installed font and its hinting.

@@ -3,6 +3,8 @@
 
 #include "ThermometerGeometry.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +17,8 @@
 // in device pixels and tagged with the ratio, so the drawing code uses logical coordinates. Tube
 // fills the whole tube with a horizontal gradient: red for the full column, pale blue for the
 // empty one. Background draws the glass outline, the mercury bulb at ColumnBottom, ticks placed by
-// ThermometerGeometry::Level, and the unit label.
+// ThermometerGeometry::Level, degree labels sized to the room right of the tube, and the unit
+// label.
 QImage canvas(int w, int h, qreal dpr)
 {
     // E.g. 6 × 367 at ratio 1.5 becomes 9 × 551 device pixels.
@@ -23,6 +26,42 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     return image;
+}
+
+// The degree labels start here, right of the tube, and may use the rest of the picture's width:
+// 14 of its 44 columns.
+constexpr int LabelLeft = ThermometerGeometry::TubeLeft + ThermometerGeometry::TubeWidth + 5;
+constexpr int LabelRoom = ThermometerGeometry::BackgroundWidth - LabelLeft;
+// Smaller digits would hardly be legible, so labels never go below this pixel size.
+constexpr int SmallestLabelSize = 6;
+
+QFont scaleFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The width of the widest label among the degrees first..last when drawn on device.
+qreal widestLabel(const QFont &font, int first, int last, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    qreal widest = 0;
+    for (int degree = first; degree <= last; ++degree)
+        widest = qMax(widest, metrics.horizontalAdvance(QString::number(degree)));
+    return widest;
+}
+
+// The largest font, from pixelSize downwards, in which all labels first..last fit into LabelRoom.
+// It is measured because a substitute for DejaVu Sans may have digits of another width.
+QFont labelFont(int pixelSize, int first, int last, QPaintDevice *device)
+{
+    for (int size = pixelSize; size > SmallestLabelSize; --size) {
+        const QFont font = scaleFont(size);
+        if (widestLabel(font, first, last, device) <= LabelRoom)
+            return font;
+    }
+    return scaleFont(SmallestLabelSize);
 }
 
 } // namespace
@@ -78,9 +117,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const int first = scale == 1 ? 95 : 35;
     const int last = scale == 1 ? 107 : 42;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(scale == 1 ? 8 : 9);
-    p.setFont(font);
+    // The regular size of the scale's text. Three-digit Fahrenheit labels are too wide for their
+    // room at 8 pixels in DejaVu Sans, so the labels may get a smaller one.
+    const int pixelSize = scale == 1 ? 8 : 9;
+    p.setFont(labelFont(pixelSize, first, last, &image));
     // Counting in half degrees keeps the loop on integers: Celsius runs 70..84 (15 ticks),
     // Fahrenheit 190..214 (25 ticks).
     for (int half = first * 2; half <= last * 2; ++half) {
@@ -95,11 +135,14 @@
         if (whole) {
             p.setPen(QColor(0, 0, 120));
             // The box is 12 rows high and centred on y, so the label's middle sits on its tick.
-            p.drawText(QRectF(TubeLeft + TubeWidth + 5, y - 6, 20, 12),
+            // It ends at the picture's right edge.
+            p.drawText(QRectF(LabelLeft, y - 6, LabelRoom, 12),
                        Qt::AlignLeft | Qt::AlignVCenter, QString::number(half / 2));
         }
     }
     p.setPen(QColor(0, 0, 120));
+    // The unit has enough room left of the tube, so it keeps the regular size.
+    p.setFont(scaleFont(pixelSize));
     p.drawText(QRectF(0, ColumnBottom - 40, TubeLeft - 3, 12), Qt::AlignCenter,
                scale == 1 ? QStringLiteral("\u00b0F") : QStringLiteral("\u00b0C"));
     return image;
